The tests for moving a school to the server and back prove less than they seem to. They rely on servermove::difference returning an empty text, but no case shows that it notices a changed, missing or surplus row. No round trip sets up scheduling rules, two-week lessons or daily changes. A refused export or move is judged by its message and settings, not by whether the data on both sides survived, and a server that cannot be opened is not tried. Please cover these cases, because a silent loss here costs a school its timetable.

The move is the one operation where a school's whole data changes hands, so its tests have to show that nothing is lost and that a refusal is harmless. Reading the checks, I find that several would still pass if the program did damage. I want to close those gaps in the tests alone, because nothing here shows the program itself misbehaving.

The first gap is in the measuring tool. A round trip is accepted when servermove::difference returns QString(). If that function skipped a table or compared nothing, it would return the same empty text and the round trip would still look perfect. An oracle that has only been seen saying "equal" needs at least one case where it must say otherwise.

So I start from a tiny school with two grades, 高一 and 高二, and export it to a file. I then make one change at a time. Renaming 高二 to 高三 in the file must give a non-empty answer, and renaming it back must give an empty one again. Without the second step, the first could pass on some unrelated difference. With a function that always answered QString(), the present comparisons pass, while the new check after the rename fails.

A missing row and a surplus row are different errors from a changed value, and a comparison that walks only one side could miss one of them. I therefore delete 高二 from the file, so the server has one row more, and later delete it on the server, so the file has one row more. Both must be noticed. I check only that the answer is not empty: the header promises the first table that differs and how, but not the exact wording, and a test should not invent it.

Between those two steps the file has to become equal again, and servermove::copySchool is the natural way to do that. Its contract says that what the target holds is replaced. Calling it on a file that already holds a school tests exactly that promise, which an export into a new file cannot do. After the second call the file must hold one grade, as the server does, and the comparison confirms it with an ability that the same case has just demonstrated.

To alter the file I need a statement on the test's own connection, not on the shared one. FileConnection already owns that connection, so a small run member beside conn() fits. It keeps its QSqlQuery local, so no query is still alive when the destructor calls removeDatabase, and it reports the engine's error text if a statement fails. Using db::exec would be wrong there, since it writes to the shared connection, which is on the server at that point.

The second gap is the content of the sample school. sample::Size has rules set to false by default, and the two-week lessons and daily changes are written by separate functions, sample::alternate and sample::changes. Tables for these features are therefore probably empty in a plain round trip, and two empty tables always compare equal. A column type that one engine stores differently could go unnoticed there.

I add a separate round trip with rules switched on, followed by alternate and changes. Folding this into the existing large case would be shorter, but then a failure would not tell whether the plain data or the newer features broke. I keep the large size because it has fifteen subjects and a full timetable, so 音乐 and 美术 should be present for alternate to work on. The small size has nine subjects and is half filled, which makes that less certain.

That case must not become empty by accident either. Before the move I require at least one row in tb_set_jyhd, tb_keshi_ban, tb_kebiao_dsz, tb_tdk_xq and tb_tdk_qj, and the failing table's name is printed. These stand for subject meetings, half quotas, lessons of one week, the term and absences. The date given to changes is fixed at 12 October 2026, a Monday inside the autumn term and after the National Day week, so the result does not depend on the day the suite runs.

The third gap concerns refusals. Exporting over an existing file is checked for a false result and for 文件已经存在 in the reason. Suppose the function emptied the file first and refused afterwards: both checks would pass with the file at zero bytes. I read the bytes before the call, require them to be non-empty, and compare them after it. In that example the comparison fails, while a true refusal leaves both byte arrays equal.

The screen case has the same weakness. After 迁移失败 it checks that the program is not on the server and that no server is set, but it does not look at the data. I add that the open file still answers 高一. Then, on the server and before it is emptied, tbnianji must still exist and hold zero rows. The grade was written only to the file, so a count of one would mean that a refused move had leaked into the server's school. The check has to come before emptyServerAndOpen, which drops everything.

A server database that does not exist is a different failure, since it goes wrong at the connection and not at the check for an empty database. I copy the test server's values and change only the database name, so that host, port and user stay right. servermove promises a reason, unchanged settings and the shared connection on the file, and I check each of them. I clear why first, so the reason must come from this call. Then the same school moves to the real server, which shows that the failed attempt left nothing in the way and ends the case on the server, as the others do.

I leave the existing checks in place and reword only the comment about the existing file, so that it also mentions the bytes. The additions use the sample builder, and countRows, query and fileBytes from the test support. I include QDate and QSqlQuery explicitly, although db.h and the sample header already bring them in, because the test now uses both by name. The price is a second full-size school in the suite, which I accept for data that a smaller one might not contain.

@@ -12,9 +12,11 @@
 #include "testkit.h"
 #include "uikit.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QtTest>
 
 using ui::Answer;
@@ -35,6 +37,11 @@
         QSqlDatabase::removeDatabase("file");
     }
     QSqlDatabase conn() const { return QSqlDatabase::database("file", false); }
+    // Runs a statement on the file, past the shared connection.
+    void run(const QString& sql) const {
+        QSqlQuery q(conn());
+        QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
+    }
 };
 
 // Empties the test's server database (as its administrator made it for the
@@ -58,6 +65,9 @@
     }
     void largeSchoolThereAndBackIdentical();
     void screenMovesAndRefusesABusyDatabase();
+    void differenceSeesOneRowAndCopyReplaces();
+    void rulesTwoWeeksAndChangesThereAndBack();
+    void missingDatabaseLeavesTheFileInUse();
 };
 
 void ServerMove::largeSchoolThereAndBackIdentical() {
@@ -91,9 +101,12 @@
         QCOMPARE(servermove::difference(copy.conn(), db::connection()), QString());
     }
     QCOMPARE(schema::checkFile(back), QString());
-    // Never over an existing file.
+    // Never over an existing file, which keeps its bytes.
+    const QByteArray before = fileBytes(back);
+    QVERIFY(!before.isEmpty());
     QVERIFY(!servermove::exportToFile(back, &why));
     QVERIFY(why.contains("文件已经存在"));
+    QVERIFY(fileBytes(back) == before);
 }
 
 void ServerMove::screenMovesAndRefusesABusyDatabase() {
@@ -124,10 +137,14 @@
         QVERIFY(fake.texts()[1].contains("不是空的"));
         QVERIFY(!db::onServer());
         QVERIFY(!settings::databaseServer().has_value());
-
-        // Emptied by its administrator, it takes the school.
+        QCOMPARE(query("select njmc from tbnianji"), QStringList{"高一"});
+
+        // The server's own school is still there, without the file's grade.
         db::close();
         QVERIFY(db::openServer(busy, &why));
+        QVERIFY(db::hasTable("tbnianji"));
+        QCOMPARE(countRows("select count(*) from tbnianji"), 0);
+        // Emptied by its administrator, it takes the school.
         emptyServerAndOpen(file);
         fake.clear();
         fake.answer({Answer::Yes});
@@ -139,5 +156,82 @@
     }
 }
 
+// The other cases trust an empty difference: it must not be empty when one
+// row differs.
+void ServerMove::differenceSeesOneRowAndCopyReplaces() {
+    TempSchool school;
+    school.grade(1, "高一", 3);
+    school.grade(2, "高二", 3);
+    const QString path = school.dir() + "/copy.db";
+    QString why;
+    QVERIFY2(servermove::exportToFile(path, &why), qPrintable(why));
+    FileConnection copy(path);
+    QCOMPARE(servermove::difference(copy.conn(), db::connection()), QString());
+    // Another value.
+    copy.run("update tbnianji set njmc='高三' where njmc='高二'");
+    QVERIFY(!servermove::difference(copy.conn(), db::connection()).isEmpty());
+    copy.run("update tbnianji set njmc='高二' where njmc='高三'");
+    QCOMPARE(servermove::difference(copy.conn(), db::connection()), QString());
+    // A row missing in the file; copying again replaces what the file holds.
+    copy.run("delete from tbnianji where njmc='高二'");
+    QVERIFY(!servermove::difference(copy.conn(), db::connection()).isEmpty());
+    QVERIFY2(servermove::copySchool(db::connection(), copy.conn(), &why), qPrintable(why));
+    QCOMPARE(servermove::difference(copy.conn(), db::connection()), QString());
+    // A row too many in the file.
+    db::exec("delete from tbnianji where njmc=?", {QString("高二")});
+    QVERIFY(!servermove::difference(copy.conn(), db::connection()).isEmpty());
+    QVERIFY2(servermove::copySchool(db::connection(), copy.conn(), &why), qPrintable(why));
+    QCOMPARE(servermove::difference(copy.conn(), db::connection()), QString());
+}
+
+void ServerMove::rulesTwoWeeksAndChangesThereAndBack() {
+    TempSchool school;
+    const QString file = school.dir() + "/data/school.db";
+    QString why;
+    QVERIFY(schema::createDatabase(file, &why));
+    emptyServerAndOpen(file);
+    sample::Size size = sample::large();
+    size.rules = true;
+    sample::build(size);
+    sample::alternate();
+    sample::changes(QDate(2026, 10, 12));  // a Monday in the autumn term
+    // Empty tables would compare equal whatever the copy does.
+    for (const QString& t : QStringList{"tb_set_jyhd", "tb_keshi_ban", "tb_kebiao_dsz", "tb_tdk_xq", "tb_tdk_qj"})
+        QVERIFY2(countRows("select count(*) from " + t) > 0, qPrintable(t));
+
+    QVERIFY2(servermove::moveToServer(*testServer(), &why), qPrintable(why));
+    {
+        FileConnection source(file);
+        QCOMPARE(servermove::difference(source.conn(), db::connection()), QString());
+    }
+    const QString back = school.dir() + "/back.db";
+    QVERIFY2(servermove::exportToFile(back, &why), qPrintable(why));
+    {
+        FileConnection copy(back);
+        QCOMPARE(servermove::difference(copy.conn(), db::connection()), QString());
+    }
+}
+
+void ServerMove::missingDatabaseLeavesTheFileInUse() {
+    TempSchool school;
+    const QString file = school.dir() + "/data/school.db";
+    QString why;
+    QVERIFY(schema::createDatabase(file, &why));
+    emptyServerAndOpen(file);
+    school.grade(1, "高一", 3);
+    db::Server missing = *testServer();
+    missing.name = "paike_no_such_database";
+    why.clear();
+    QVERIFY(!servermove::moveToServer(missing, &why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!db::onServer());
+    QVERIFY(!settings::databaseServer().has_value());
+    QCOMPARE(query("select njmc from tbnianji"), QStringList{"高一"});
+    // The same school still moves to the database that is there.
+    QVERIFY2(servermove::moveToServer(*testServer(), &why), qPrintable(why));
+    QVERIFY(db::onServer());
+    QCOMPARE(query("select njmc from tbnianji"), QStringList{"高一"});
+}
+
 QTEST_MAIN(ServerMove)
 #include "tst_servermove.moc"
